The result rows leave out files that were not counted when the report layout has error lines switched off, but the tests only cover a run in which every file becomes a row. Please cover both settings of that switch, with files of each uncounted status mixed among counted ones. The rows kept must have the right paths and statuses in run order, also where a left-out file is the first of its folder. Otherwise a later csv or json could name the wrong file.

The test ends with `EXPECT_EQ(i, paths.size())`, so it demands one row for every path it feeds in. That is the right expectation when uncounted files are kept, and it pins how paths and figures survive the packing. It says nothing about the other mode. `ResultRows` holds a flag `errorRows_` that starts as true, and its header says that uncounted files are rows only when the layout gives them lines. A regression in that choice would pass unnoticed here.

The switch matters more than a simple filter would suggest, because of how rows are stored. The folder part is written only when it differs from the folder of the row before. A dropped file must therefore leave no trace in that comparison. If the remembered folder moved on for a file that is not written, the next file in the same folder would be stored without its folder, and it would read back under an older one.

The switch reaches the rows through `Begin`, which takes a `RunHead` referring to the settings, the layout and the environment name. I build a default `Settings` and a default `ReportLayout`, and set only `ErrorLines` on the layout. I could instead set the integer in the settings and derive the layout with `ReportLayout::From`, but then the test would also depend on how that function reads the setting, which is a separate concern. The implementation of `Begin` probably just copies the layout's flag; the header's wording supports this, but it still has to be checked. I use a fresh `ResultRows` for each run, so the test makes no claim about what a second `Begin` does to older rows.

Nine files are enough. Take `/src/c.c` counted, `/lib/d.bin` as `NotSource`, then `/lib/e.c` counted. With error lines off, `/lib/d.bin` is the first file of its folder and is left out, and the row after `/src/c.c` must still read `/lib/e.c`. With the mistake described above it would come back as `/src/e.c`. Next, `/src/f.c` is `Unfit` and sits between two counted files of `/lib`, so `/lib/g.c` must come back whole after a dropped folder change. `/src/b.txt` covers a drop inside one folder, and `/lib/h.c` and `/lib/i.c` cover drops at the end of the run.

For these nine inputs, the run with error lines off must give exactly four rows: `/src/a.c`, `/src/c.c`, `/lib/e.c` and `/lib/g.c`, all `Counted`. The run with error lines on must give all nine in the order they were told, each with its own status. The present closing check, which wants as many rows as paths, could only express the second result. Comparing whole vectors of path and status pairs pins count, order and content together, so a separate check of the number of rows would add nothing.

Both runs need the same steps, so one helper in the anonymous namespace plays the run and returns what `ForEachFile` hands out. It copies each path and status into its own vector, because the header says both live only until the next call. The figures can stay at their defaults, since this test is about which rows exist. The file also needs the headers for `RunHead`, the layout and the settings, plus `<utility>` for the pair. The existing test stays as it is.

@@ -3,10 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "report/count_events.h"
+#include "report/layout.h"
+#include "settings/settings.h"
 
 namespace zarnik::report {
 namespace {
+
+using PathAndStatus = std::pair<std::string, engine::FileStatus>;
+
+// The rows a run over these files leaves, its layout's error lines on or off.
+std::vector<PathAndStatus> RowsOfRun(bool errorLines, const std::vector<PathAndStatus>& files) {
+    const settings::Settings cnf;
+    ReportLayout layout;
+    layout.ErrorLines = errorLines;
+    const std::string envName;
+    ResultRows rows;
+    rows.Begin(RunHead{cnf, layout, envName});
+    for (const PathAndStatus& file : files) {
+        engine::FileCounts rec;
+        rec.Status = file.second;
+        rows.FileCounted(file.first, rec);
+    }
+    std::vector<PathAndStatus> kept;
+    rows.ForEachFile([&](const std::string& path, const engine::FileCounts& rec) {
+        kept.emplace_back(path, rec.Status);
+    });
+    return kept;
+}
 
 // The rows give back each path byte for byte and each record's figures, in run
 // order, however the files' folders follow each other: a folder met again after
@@ -54,5 +81,21 @@
     EXPECT_EQ(i, paths.size());
 }
 
+// Files that were not counted are rows only when the layout has error lines. One
+// left out may open a folder or stand between two files of another: the rows
+// after it still have their own folder.
+TEST(ResultRows, HoldFilesNotCountedOnlyWithErrorLines) {
+    using engine::FileStatus;
+    const std::vector<PathAndStatus> files = {
+        {"/src/a.c", FileStatus::Counted},   {"/src/b.txt", FileStatus::NotTarget},
+        {"/src/c.c", FileStatus::Counted},   {"/lib/d.bin", FileStatus::NotSource},
+        {"/lib/e.c", FileStatus::Counted},   {"/src/f.c", FileStatus::Unfit},
+        {"/lib/g.c", FileStatus::Counted},   {"/lib/h.c", FileStatus::Unrecognised},
+        {"/lib/i.c", FileStatus::Missing}};
+    const std::vector<PathAndStatus> counted = {files[0], files[2], files[4], files[6]};
+    EXPECT_EQ(RowsOfRun(false, files), counted);
+    EXPECT_EQ(RowsOfRun(true, files), files);
+}
+
 }  // namespace
 }  // namespace zarnik::report
